The test driver UI library can misbehave in only one way: a single document event fails on every call. A host test therefore cannot make just the second page fail, make two events fail in the same run, or have an event answered as unsupported. The document-property call cannot be made to fail on request at all.

Tests should be able to script the result and last error of any event and of both kinds of property call, from a chosen call on and for a chosen number of calls. They should also be able to ask how often an event arrived and to return the library to its initial state. Existing tests must see the same results and debug lines.

The library lets a test choose an event's outcome through two globals, g_fail_event and g_fail_error. TestUiFailEvent stores an event number and an error there. At the end of DrvDocumentEvent, an event equal to g_fail_event sets that error and returns DOCUMENTEVENT_FAILURE, and any other event returns DOCUMENTEVENT_SUCCESS.

That design limits the tests in three ways. There is one slot, so a second TestUiFailEvent call replaces the first and two events cannot fail together. Nothing counts calls, so the chosen event fails from its first call until the slot is changed. The returned value is fixed, so DOCUMENTEVENT_UNSUPPORTED, which is 0 in the driver interface and distinct from both other results, can never reach the host.

DrvDocumentPropertySheets is more rigid still. Once the header pointer is there, a size query always gives the size of UiDevmode. A call with an output buffer fails only when cbOut is too small, and then always with ERROR_INSUFFICIENT_BUFFER. A test that wants to know what the host does when a driver refuses to deliver its DEVMODE has no means of asking for that.

I want one small mechanism that serves both exports. An Answer holds a result, a last error, a number of calls to let through first, and a number of calls to answer after that. The function take decides whether the current call is answered by the script and does the counting. Each export then asks it before the normal result would be returned.

The simplest alternative is a second and third pair of globals next to the present ones, with a counter each. That copies the countdown into every place that needs it, and it still caps how many events can be scripted at once. Another option is a callback that the test installs. It would be more flexible, but every test would have to write a function to express something as plain as failing the second call, so I prefer plain numbers as arguments.

For events, I keep the answers in a std::map keyed by event number. An array of DOCUMENTEVENT_LAST entries looks natural, but TestUiFailEvent accepts any INT today, and a number outside the documented range also matches when the same number arrives. A map preserves that without a range check.

There is one quirk I have to keep. Both globals start at 0, so an event numbered 0 matches from the moment the library is loaded and returns DOCUMENTEVENT_FAILURE with last error 0. No document event has that number, but the result exists, and this work has no reason to alter it. The map therefore starts with an endless failure for event 0. TestUiFailEvent clears the map before it stores its own entry, so after a call for event 6, event 0 succeeds, exactly as it does now.

Clearing the map also preserves the meaning of a repeated TestUiFailEvent: the failure moves to the newer event. The new function for scripting an event replaces only that event's entry, which is what allows several events to be scripted side by side. The two can be mixed as long as TestUiFailEvent comes first, and its comment should say that it drops the other answers.

Take STARTPAGE, event 6, called three times. Under the present lines, TestUiFailEvent(6, 5) makes all three calls return -1 with last error 5. With an answer of result -1, error 5, skip 1 and times 1, the first call lowers skip to 0 and returns 1. The second lowers times to 0, switches the answer off, sets error 5 and returns -1. The third finds the answer inactive and returns 1.

The countdown has one trap. A times value of 0 means that the answer has no end, so an answer that counts down to 0 would turn endless if nothing else recorded that it is used up. That is why Answer carries an active flag, which take clears on the last counted call. The result stays in the structure after that, so the caller can still read it once take has returned true.

Property calls get two separate answers, one for size queries and one for calls that fill a buffer. An application usually asks for the size first, and with a shared answer a test would have to count both kinds of call to hit the right one. The answer for filling calls is consulted after the check of cbOut, so a buffer that is too small still gives -1 with ERROR_INSUFFICIENT_BUFFER and does not use the script up. It also comes before the UiDevmode is built, so a scripted call leaves pdmOut untouched even if its result is 1. As an example, a script of -1 with error 5 for the next filling call makes a call with a large enough cbOut return -1, where it returns 1 today.

The debug line keeps its text and its place. It is written before the answer is looked up, so a scripted event is logged like any other, and the last error is set after OutputDebugStringA, as it is now. I also count every event call by number. A test can then confirm that an event with a skip was reached often enough without parsing the debug output.

More state makes leftovers between tests more likely, so there should be one call that puts everything back: the event answers as at load, no property answers, no counts and no DEVMODE replacement. It should leave g_given alone, because that address is handed out and the host may still read through it. The restored event state goes through an internal helper shared with TestUiFailEvent, so the reset does not depend on an exported symbol.

Tests should pin the sequence of 1, -1, 1 for a skip and a times of 1, two events scripted together, and a result of 0 passed through with its debug line present. For properties they should check that a scripted failure leaves the output buffer unchanged and that a short buffer does not consume the answer. One more case should call TestUiFailEvent twice and check that only the later event fails. How the host translates each of these results for the application still has to be checked against the host itself before such expectations are written down.

@@ -1,12 +1,14 @@
 // A small driver UI library for the host's tests: it answers DocumentPropertiesW without a sheet
 // with a DEVMODE of its own (the public part, then 8 private bytes "HUI!" and a count of merges),
-// merging the public fields an application marked in dmFields and allowing at most 9 copies.
+// merging the public fields an application marked in dmFields and allowing at most 9 copies. The
+// TestUi exports let a test script the answers of its property and event calls.
 #include <win/devmode.h>
 #include <win/kernel.h>
 #include <win/winddiui.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,9 +16,9 @@
 // Answers document-property and document-event calls with fixed, predictable results that a test
 // can read back. A property call fills a UiDevmode with defaults, overlays the caller's marked
 // fields and copies it out, so an output fed back as input carries its merge count on. An event
-// call turns its arguments into one line of debug output and then succeeds or fails. The two
-// TestUi functions set globals that later event calls read, so a test must call them before the
-// event it wants to change.
+// call turns its arguments into one line of debug output and then succeeds or fails. A test can put
+// an answer of its own in place of either result. The TestUi functions set globals that later calls
+// read, so a test must use them before the call it wants to change.
 constexpr WORD kExtra = 8;
 
 struct UiDevmode {
@@ -44,18 +46,50 @@
   std::memcpy(d.tag, "HUI!", 4);
 }
 
+// An answer that a test puts in place of a call's own. The first `skip` calls still go through as
+// usual, the next `times` calls get the answer, and after them the usual result is back. With a
+// times of 0 the answer has no end.
+struct Answer {
+  LONG result = 0;
+  DWORD error = 0;
+  DWORD skip = 0;
+  DWORD times = 0;
+  bool active = false;
+};
+
+// Tells whether the current call gets the answer, and sets the last error if so. Asking counts as
+// a call, so each call must ask only once; a.result stays readable afterwards.
+bool take(Answer& a) {
+  if (!a.active) return false;
+  if (a.skip > 0) {
+    --a.skip;
+    return false;
+  }
+  // The flag ends a counted answer, because a times that has reached 0 would read as endless.
+  if (a.times > 0 && --a.times == 0) a.active = false;
+  SetLastError(a.error);
+  return true;
+}
+
+// Kept apart because an application usually asks for the size before it passes a buffer.
+Answer g_size_answer;
+Answer g_fill_answer;
+
 }  // namespace
 
 WIN_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lparam) {
   if (info) return -1;  // no sheets here
   auto* dph = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lparam);
   if (!dph) return -1;
-  // A size query: the answer includes the private tail, and nothing is written.
-  if (dph->fMode == 0 || !dph->pdmOut) return LONG(sizeof(UiDevmode));
+  // A size query: the usual answer includes the private tail, and nothing is written.
+  if (dph->fMode == 0 || !dph->pdmOut) return take(g_size_answer) ? g_size_answer.result : LONG(sizeof(UiDevmode));
   if (dph->cbOut < sizeof(UiDevmode)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
+  // Asked after the size check, so a short buffer doesn't use the answer up. The output stays
+  // untouched, whatever the scripted result is.
+  if (take(g_fill_answer)) return g_fill_answer.result;
   UiDevmode d;
   defaults(d);
   if ((dph->fMode & DM_IN_BUFFER) && dph->pdmIn) {
@@ -80,12 +114,22 @@
 }
 
 // Document events: each one is written to the debug output with the arguments that tell it apart
-// ("testui: STARTDOCPOST job 7"); a test may make one event fail, or hand back a DEVMODE of its own
-// at CREATEDCPRE and RESETDCPRE.
+// ("testui: STARTDOCPOST job 7"); a test may script the answers of events, count their calls, or
+// hand back a DEVMODE of its own at CREATEDCPRE and RESETDCPRE.
 namespace {
 
-int g_fail_event = 0;
-DWORD g_fail_error = 0;
+// Keyed by event number; a map, because a test may also name numbers outside the DOCUMENTEVENT_
+// range. Event 0 is no document event and fails from the start.
+std::map<INT, Answer> g_event_answers = {{0, Answer{DOCUMENTEVENT_FAILURE, 0, 0, 0, true}}};
+std::map<INT, DWORD> g_event_calls;
+
+// Drops every event answer and makes the one event fail without end. With event 0 and error 0 this
+// is the state the library is loaded in.
+void fail_only(INT event, DWORD error) {
+  g_event_answers.clear();
+  g_event_answers[event] = Answer{DOCUMENTEVENT_FAILURE, error, 0, 0, true};
+}
+
 bool g_replace = false;
 // Static because its address is handed out and may be read after the event call has returned.
 UiDevmode g_given;
@@ -107,9 +151,24 @@
 
 }  // namespace
 
+// Drops the answers scripted for other events too, so a second call moves the failure.
 WIN_EXPORT void TestUiFailEvent(INT event, DWORD error) {
-  g_fail_event = event;
-  g_fail_error = error;
+  fail_only(event, error);
+}
+// Scripts one event and leaves the answers of the others in place. The event lets `skip` calls
+// through, then gives `result` and `error` for `times` calls, or without end if times is 0.
+WIN_EXPORT void TestUiAnswerEvent(INT event, INT result, DWORD error, DWORD skip, DWORD times) {
+  g_event_answers[event] = Answer{result, error, skip, times, true};
+}
+// The same for property calls: size queries if size_query is set, otherwise the calls that would
+// fill a buffer.
+WIN_EXPORT void TestUiAnswerProperties(BOOL size_query, LONG result, DWORD error, DWORD skip, DWORD times) {
+  (size_query ? g_size_answer : g_fill_answer) = Answer{result, error, skip, times, true};
+}
+// Counts from loading or the last TestUiReset, and includes the calls with a scripted answer.
+WIN_EXPORT DWORD TestUiEventCalls(INT event) {
+  const auto it = g_event_calls.find(event);
+  return it == g_event_calls.end() ? 0 : it->second;
 }
 WIN_EXPORT void TestUiReplaceDevmode(BOOL on, short copies) {
   g_replace = on != FALSE;
@@ -117,12 +176,22 @@
   defaults(g_given);
   g_given.pub.dmCopies = copies;
 }
+// Makes later calls answer as they do right after loading. g_given keeps its contents, because the
+// host may still hold its address.
+WIN_EXPORT void TestUiReset() {
+  fail_only(0, 0);
+  g_event_calls.clear();
+  g_size_answer = Answer{};
+  g_fill_answer = Answer{};
+  g_replace = false;
+}
 
 WIN_EXPORT INT WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, INT event, ULONG in_size, PVOID in, ULONG out_size,
                                        PVOID out) {
   std::string line = std::string("testui: ") + event_name(event) + (dc ? " dc" : " nodc") +
                      (printer ? "" : " noprinter") + " in " + std::to_string(in_size) + " out " +
                      std::to_string(out_size);
+  ++g_event_calls[event];
   switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE: {
       const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
@@ -160,10 +229,8 @@
   }
   line += "\n";
   OutputDebugStringA(line.c_str());
-  // The line is already written here, so a failing event is logged too.
-  if (event == g_fail_event) {
-    SetLastError(g_fail_error);
-    return DOCUMENTEVENT_FAILURE;
-  }
+  // The line is already written here, so an event with a scripted answer is logged too.
+  const auto answer = g_event_answers.find(event);
+  if (answer != g_event_answers.end() && take(answer->second)) return answer->second.result;
   return DOCUMENTEVENT_SUCCESS;
 }
